The object pool reports two numbers of its own, CreatedCount and IdleCount, but the pool tests mostly trust the fixture's counter and do not check CreatedCount. A pool that miscounts the items it has made would still pass. Please have the tests check both numbers through prewarming, pulling, CreateNew and the loss of an idle item. Also cover pushing an item that came from CreateNew, prewarming while an item is already idle, prewarming zero items and prewarming a negative amount. The existing checks should stay as strict as they are now.

The fixture keeps a counter called `made`, which the create function increments, and the tests use it to tell a reused item from a new one. That says how often the create function has run, but it says nothing about what the pool itself reports. The pool has `CreatedCount()` and `IdleCount()` for that. `CreatedCount()` is not asserted in these tests, and `IdleCount()` is read at just a couple of points, so a mistake in either number could go unnoticed.

The two ways of counting are not interchangeable. The pool raises its created count in `Pull` and in `Prewarm`, but `CreateNew` calls the create function directly and hands out the item without recording it. So after a `CreateNew` the value of `made` is one higher than `CreatedCount()`. That difference is deliberate, since `CreateNew` is described as giving an item that the pool does not keep, and it deserves an explicit check.

The prewarm test shows the gap well. It prewarms 10 items, pulls 10, pulls once more and then calls `CreateNew`. At that point `made` is 12, the idle count is 0, and the created count should be 11. The present ending asserts the item's parent and an idle count of 0, so a pool that reported 12 created items would pass. With the new expectation of 11 created and 0 idle, next to `made` equal to 12, such a pool fails.

I want both numbers checked together at each step, because a single number can be right by accident. After the prewarm the pair is 10 created and 10 idle, after ten pulls it is 10 and 0, and after the eleventh pull it is 11 and 0. Writing two assertions at every step would bury the story of each test, so I put the pair into a small fixture helper, `ExpectCounts`. It takes a short phrase for the moment being checked, because a failure inside a helper points at the helper's own line and the phrase tells the reader which step went wrong.

I considered asserting `CreatedCount()` against `made` everywhere instead of against literal numbers. That would be shorter, but it would be wrong as soon as `CreateNew` is involved, and it would hide the expected value from the reader. Literal numbers also keep `made` as an independent witness: where a test checks both, a disagreement shows whether the create function ran too often or the pool counted badly.

The second place where the numbers matter is the loss of an idle item. In the first-in, first-out test, a, b and c are idle, a is pulled, b is destroyed and a frame runs. The idle references are weak and `IdleCount()` counts the ones still alive, so it should already be 1 at that moment, before any pull has had a chance to discard b. The created count stays at 3, because destroying an item does not undo its making. The present lines go straight on to the next pull, which proves that b is skipped but not that the reported number is right in between. I take the reading after `ui.Frame()` rather than right after `Destroy()`, because destruction is deferred to the end of the frame and the value before that is not something I want to fix in a test. The test then ends at 4 created and 0 idle.

An item from `CreateNew` can also be given to `Push`. The pool accepts it: it deactivates the item, makes it idle and serves it at the next pull. The new case goes from 0 created and 0 idle, to 0 and 1 after the push, and back to 0 and 0 after the pull, with `made` at 1 throughout. It looks odd at first that a pool can hold an idle item while reporting that it has made none, so a test is a good place to state it. The case also checks the active flag after the push and after the pull, and that the pull returns the same object.

Prewarming has two details worth pinning. It adds the requested amount to whatever is idle and does not top the pool up to that amount, so one idle item followed by `Prewarm(2)` gives 3 created and 3 idle. `Prewarm(0)` leaves both at 3. The older item must still come out first, which the case confirms by comparing the address of the next pulled item with the first one.

A negative amount is refused with `ArgumentOutOfRangeError`, and the check happens before any item is made. I assert the exception and then read the pair again, so that a version which throws after changing its counts would be caught. `made` is also still 3 at that point, which shows that the create function was not run for the refused call.

The remaining changes are small. The helper's parameters are `std::size_t`, so I include `<cstddef>` directly. The direct idle check after `CreateNew` moves into the helper with the same expected value of 0, so it loses no strictness. The pool itself needs no change, because all these expectations follow from how it counts today.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -32,12 +33,19 @@
                                              node.SetAnchoredPosition({12, 34});
                                              return node.Add<Platform::Ui::Image>();
                                          }};
+
+    // The pool's own numbers, apart from the counter above; `when` names the step in a failure.
+    void ExpectCounts(const char* when, std::size_t created, std::size_t idle) const {
+        EXPECT_EQ(pool.CreatedCount(), created) << when;
+        EXPECT_EQ(pool.IdleCount(), idle) << when;
+    }
 };
 
 TEST_F(ObjectPoolTest, APrewarmedPoolServesItsItemsAndThenMakesNewOnes) {
     pool.Prewarm(10);
     EXPECT_EQ(made, 10);
     EXPECT_EQ(container.ChildCount(), 10u);
+    ExpectCounts("after the prewarm", 10, 10);
     // The factory placed the item at (12, 34) under the canvas. The pool moves it to the container
     // and keeps these local numbers instead of its place on the screen.
     EXPECT_FLOAT_EQ(container.Child(0).AnchoredPosition().Y, 34.0f);
@@ -46,13 +54,17 @@
         EXPECT_TRUE(item.Owner().ActiveSelf());
     }
     EXPECT_EQ(made, 10);
+    ExpectCounts("after pulling every idle item", 10, 0);
     pool.Pull();
     EXPECT_EQ(made, 11);
+    ExpectCounts("after a pull with nothing idle", 11, 0);
     // CreateNew puts the item under the container but does not add it to the idle ones, so the
-    // count stays at zero.
+    // idle count stays at zero. The pool does not count it as created either; only the fixture's
+    // counter sees it.
     auto& fresh = pool.CreateNew();
     EXPECT_EQ(fresh.Owner().Parent(), &container.Owner());
-    EXPECT_EQ(pool.IdleCount(), 0u);
+    EXPECT_EQ(made, 12);
+    ExpectCounts("after CreateNew", 11, 0);
 }
 
 TEST_F(ObjectPoolTest, PushedItemsComeBackFirstInFirstOutOnceEachAndDestroyedOnesAreDropped) {
@@ -74,10 +86,41 @@
     EXPECT_EQ(&pool.Pull(), &a);
     b.Owner().Destroy();
     ui.Frame();
+    // b leaves the idle count with the end of the frame, before any pull drops it. It was made
+    // all the same, so the created count stays.
+    ExpectCounts("after an idle item was destroyed", 3, 1);
     EXPECT_EQ(&pool.Pull(), &c);
     EXPECT_EQ(made, 3);
     pool.Pull();
     EXPECT_EQ(made, 4);
+    ExpectCounts("after the fourth item was made", 4, 0);
+}
+
+TEST_F(ObjectPoolTest, AnItemOfCreateNewCanBePushedAndServedButIsNotCountedAsCreated) {
+    auto& fresh = pool.CreateNew();
+    ExpectCounts("after CreateNew", 0, 0);
+    pool.Push(fresh);
+    EXPECT_FALSE(fresh.Owner().ActiveSelf());
+    ExpectCounts("after the push", 0, 1);
+    EXPECT_EQ(&pool.Pull(), &fresh);
+    EXPECT_TRUE(fresh.Owner().ActiveSelf());
+    ExpectCounts("after the pull", 0, 0);
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(ObjectPoolTest, PrewarmAddsToTheIdleItemsAndRefusesANegativeAmount) {
+    auto& first = pool.Pull();
+    pool.Push(first);
+    // Two more beside the idle one, not two in all.
+    pool.Prewarm(2);
+    ExpectCounts("after a prewarm beside an idle item", 3, 3);
+    pool.Prewarm(0);
+    ExpectCounts("after a prewarm of zero", 3, 3);
+    EXPECT_THROW(pool.Prewarm(-1), Platform::ArgumentOutOfRangeError);
+    ExpectCounts("after a refused prewarm", 3, 3);
+    EXPECT_EQ(made, 3);
+    // The item that was idle before the prewarm is still the first to come out.
+    EXPECT_EQ(&pool.Pull(), &first);
 }
 
 TEST_F(ObjectPoolTest, ACreateFunctionIsRequired) {
